The main-screen event loop tests that wait for a given second of the design get there one hundredth of a second per turn. A test that only wants to move the mouse after 2.8 seconds therefore draws and pumps events for about 280 turns first, and nearly all of its running time goes into turns that check nothing. These waits should cost a few turns, with the existing checks kept and the pause itself still stepped through. Please also cover what the shorter waits rely on: a design goes on after one long turn, and it stays asleep through an hour's pause.

The hot path of these tests is the fixture's yield. Each one moves the clock by `yieldAdvance`, which is 0.01 seconds, processes Qt's pending events, runs `eachYield`, and then resumes the drawing and runs the wake-ups that are due. A second of design time therefore costs a hundred rounds of real drawing and event handling.

Most hooks here use very few of those rounds. The question test compares `designSeconds()` with 2.8 and does nothing until the comparison holds. The repeat test waits the same way for 2.8 after R, the pause test waits for 3.0 after the pause, and the program-end test waits for 1.0. Until then, the hook falls through its conditions on every yield.

What these tests need is the clock reading at which they act, not the number of turns that led up to it. The clock is a `TestClock`, which the test may move with `advance()`. The hook can therefore move it straight to the second it is waiting for, and the remaining turns go to the part of the test that checks something.

The order inside a yield makes this safe to do from the hook. The fixture calls `eachYield` first, then wakes a drawing that is under way, and then runs the wake-ups due at the clock's current time. A drawing whose clock jumps in the hook is resumed in that same yield and sees the new time, just as it would after one slow turn of a real event loop. The next hook call finds a design that has already caught up.

I put the jump in a fixture helper, `skipTo()`, which works out how much is left until the wanted second of the design and advances the clock only if that is positive. Calling it on every yield is harmless. If `starttime` moves, as it does when R starts the design again, the next call measures from the new start and skips again.

Take the 2.8 second wait with a yield that finds `designSeconds()` at 0.01. Under the present condition nothing happens, the next yield reads 0.02, and the mouse moves after roughly 280 turns, at about 2.81. With the skip, that first yield advances the clock by 2.79, the next yield reads about 2.81, and the mouse moves there. The mouse comes at the same design time to within a step, two turns into the wait.

The action must not happen in the yield that skips. If the clock jumped and the mouse moved in one hook call, the drawing would never have run at the later time, and rounding could decide whether the comparison held. A second helper, `endDesignAfter()`, therefore either moves the mouse because the design is already past the given second, or skips and returns false. The fixture's own step then carries the clock clearly past the limit before the next call.

Raising `yieldAdvance` is the obvious alternative, because the fixture already offers it. I decide against it because it coarsens everything that follows as well. The question's `Timer1` has an interval of 0.05 seconds, and the test measures from `endedAt` to the clear, so the steps after the mouse move have to stay small. Switching the value back at the right moment in each test would be easier to get wrong than a single jump before the action.

The pause test needs the most care. It may skip to 0.5, where P is pressed, and from the end of the pause to 3.0, where the mouse ends the design. The stretch between P and the check at 1.0 stays at the ordinary step, because the sleeping drawing is what that test is about. The skipping branches therefore apply only when `checked` is 1, or when it is 0 and the design is not paused. About fifty turns remain there out of roughly three hundred.

In the question test, the two early conditions collapse into one block for `endedAt < 0`. While no design is under way, that block still returns without doing anything, as it does today. `endedAt` is still read from `clock.peek()` directly after the mouse move, so the measured interval starts at the same event.

The repeat test skips only after `firstStart` is set, or before 0.5 when it is not. If the repeated design has to wait before it may clear the window and takes its `starttime` only afterwards, the first skip carries it past that wait, and the next hook call counts from the new start. In the program-end test, the skip is the last branch, so `drawnAfter` still counts every yield after the drawing is stopped, and the yield that stops it still does not count.

The shortened tests now depend on the drawing coping with a long turn, so that deserves its own case. One new test jumps to second 2.0 and then checks that the drawing is still under way, is not asleep, has a wake-up to come and has not finished. It also counts the turns with the design under way and requires fewer than 28, a tenth of what 2.8 seconds takes at the ordinary step. If someone puts the slow waiting back into the helper, that check fails, and it counts turns rather than real time, so the speed of the machine does not matter.

The second new test covers a case that was too expensive to step through. An hour's pause would take 360000 turns at the ordinary step, and the fixture gives up after 200000. With a jump it takes one turn. The test waits until the drawing sleeps, advances the clock by 3600 seconds, and checks on the next yield that the drawing is still asleep, that no wake-up is active and that nothing has finished. It then ends the pause and the design, and expects exactly one finished drawing. It holds whether or not the program counts the pause in `starttime`, because `endDesignAfter()` moves the mouse at once or skips first, as needed.

One assumption remains: the mouse ends a design by the time it has run, not by the number of steps it has drawn. The present tests already act purely on `designSeconds()`, so this is probably right, but it is the first thing to check if a shortened test stops ending its design. The comment at the top of the tests also has to mention that the clock can be moved over idle stretches, since it explains how times are counted.

@@ -3,7 +3,8 @@
  * waiting to wake and when the next question comes. The main-screen tests put their moves in
  * eachYield and then call answerRight(), so the hook has to be set first; what they check
  * afterwards is the state the program comes to rest in. Times are read from the fixture's clock
- * and counted from the design's starttime. The last two tests do without the main screen: one
+ * and counted from the design's starttime; skipTo() and endDesignAfter() move the clock over the
+ * stretches in which a test has nothing to do. The last two tests do without the main screen: one
  * leaves a real event loop, the other steps a DrawingLoop by hand.
  */
 #include "app_fixture.h"
@@ -38,6 +39,28 @@
     // stays as it is.
     void key(char c) { typeKey(f, Qt::Key(QChar(c).toUpper().unicode()), QString(QChar(c))); }
     double designSeconds() const { return clock.peek() - f->designView().design.starttime; }
+    // Moves the clock on to the given second of the design; does nothing once the design is that
+    // far. For eachYield, where a test has nothing to do until then: the drawing goes on in the
+    // same yield and sees the new time, as after one long turn of the event loop, and the hundred
+    // turns that a second takes otherwise are saved. What the test waits for is then done at the
+    // next yield, whose own step takes the clock past `seconds`.
+    void skipTo(double seconds)
+    {
+        const double left = seconds - designSeconds();
+        if (left > 0)
+            clock.advance(left);
+    }
+    // Ends the design with the mouse at the first yield past the given second, skipping the time
+    // before it. True when the mouse was moved.
+    bool endDesignAfter(double seconds)
+    {
+        if (designSeconds() > seconds) {
+            moveMouse(f);
+            return true;
+        }
+        skipTo(seconds);
+        return false;
+    }
 };
 
 // Records where each key and mouse event reaching the window was handled.
@@ -99,9 +122,12 @@
             // handler must have set the wake-up.
             EXPECT_TRUE(wakeUps.anyActive()) << "the end of the pause wakes the drawing";
             checked = 1;
-        } else if (t > 3.0 && checked == 1) {
-            moveMouse(f);
-            checked = 2;
+        } else if (checked == 1) {
+            if (endDesignAfter(3.0))
+                checked = 2;
+        } else if (checked == 0 && !f->designView().design.paused) {
+            // Only the time before the pause: the pause itself goes by at the ordinary step.
+            skipTo(0.5);
         }
     };
     answerRight();
@@ -116,13 +142,12 @@
     // no yield came during the wait, the first would stay true and the test fail.
     bool drawingWhileWaiting = true, shownWhileWaiting = false;
     eachYield = [&] {
-        if (f->designView().design.doingdesign && designSeconds() > 2.8 && endedAt < 0) {
-            moveMouse(f);
-            endedAt = clock.peek();
-            return;
-        }
-        if (endedAt < 0)
-            return;
+        if (endedAt < 0) {
+            // Skips only up to the mouse move: the wait after it is measured in ordinary steps.
+            if (f->designView().design.doingdesign && endDesignAfter(2.8))
+                endedAt = clock.peek();
+            return;
+        }
         if (f->questionPanel().Timer1().enabled()) {
             // The handler that asked the question has returned: the design's
             // drawing ends meanwhile, from the event loop.
@@ -152,13 +177,87 @@
         if (firstStart == 0 && designSeconds() > 0.5) {
             firstStart = f->designView().design.starttime;
             key('r'); // the same design again, from its start
-        } else if (firstStart != 0 && designSeconds() > 2.8) {
-            moveMouse(f);
+        } else if (firstStart != 0) {
+            endDesignAfter(2.8);
+        } else {
+            skipTo(0.5);
         }
     };
     answerRight();
     EXPECT_GT(f->designView().design.starttime, firstStart);
     EXPECT_EQ(finished, 1) << "only the second drawing ran to its end";
+}
+
+TEST_F(EventLoopTest, AfterOneLongTurnTheDesignIsStillDrawnAndHasItsNextWakeUpToCome)
+{
+    int turns = 0; // with the design under way
+    int afterTheLongTurn = 0;
+    eachYield = [&] {
+        if (!f->designView().design.doingdesign)
+            return;
+        ++turns;
+        if (designSeconds() <= 2.0) {
+            skipTo(2.0);
+            return;
+        }
+        if (++afterTheLongTurn == 1) {
+            // The drawing has been resumed once since the clock jumped.
+            EXPECT_TRUE(f->designView().drawingLoop().isDrawing());
+            EXPECT_FALSE(f->designView().drawingLoop().isAsleep());
+            EXPECT_TRUE(wakeUps.anyActive()) << "the drawing goes on by itself";
+            EXPECT_EQ(finished, 0);
+        }
+        endDesignAfter(2.8);
+    };
+    answerRight();
+    EXPECT_GT(afterTheLongTurn, 0);
+    EXPECT_EQ(finished, 1);
+    // At the ordinary step 2.8 seconds take 280 turns; the other tests count on far fewer.
+    EXPECT_LT(turns, 28);
+}
+
+TEST_F(EventLoopTest, APauseOfAnHourLeavesTheDesignAsleepAndItGoesOnAfterwards)
+{
+    enum Stage { Running, FallingAsleep, AnHourLater, GoingOn };
+    Stage stage = Running;
+    eachYield = [&] {
+        if (!f->designView().design.doingdesign)
+            return;
+        const DrawingLoop &drawing = f->designView().drawingLoop();
+        switch (stage) {
+        case Running:
+            if (designSeconds() > 0.5) {
+                key('p');
+                stage = FallingAsleep;
+            } else {
+                skipTo(0.5);
+            }
+            break;
+        case FallingAsleep:
+            // The step under way when P came may still be drawn first.
+            if (drawing.isAsleep()) {
+                clock.advance(3600);
+                stage = AnHourLater;
+            }
+            break;
+        case AnHourLater:
+            EXPECT_TRUE(f->designView().design.paused);
+            EXPECT_TRUE(drawing.isAsleep());
+            EXPECT_FALSE(wakeUps.anyActive()) << "no timer ran out during the hour";
+            EXPECT_EQ(finished, 0);
+            key('p');
+            stage = GoingOn;
+            break;
+        case GoingOn:
+            // Right whether or not the pause counts in the design's time.
+            endDesignAfter(2.8);
+            break;
+        }
+    };
+    answerRight();
+    EXPECT_TRUE(stage == GoingOn);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(f->questionPanel().Text1()->isVisible()) << "the next question came";
 }
 
 TEST_F(EventLoopTest, OnceTheProgramEndsNothingMoreIsDrawnAndNoQuestionComes)
@@ -172,6 +271,8 @@
             drawnAfter = 0;
         } else if (drawnAfter >= 0) {
             ++drawnAfter;
+        } else if (f->designView().design.doingdesign) {
+            skipTo(1.0);
         }
     };
     answerRight();
